The start-up tests meet a running copy that is silent, hung or refusing only through the main window inside the test process. The real program, started as a second copy, is tried only against a copy that never listens, so a wrong message or a hang in the other two situations would go unnoticed. Please have the started program face all three and check what it writes to standard error and how it ends. In these tests, also check that a refused start leaves the lock with the running copy, and give each in-process case an equally prepared main window.

The in-process test builds its running copy inside the loop body: a SingleInstance on a temporary folder, an aged lock file, and then either nothing more, a QLocalServer that nobody reads, or a thread that writes "here\nrefused\n". These three situations are the ways a later start can end up telling the learner something instead of bringing a window forward.

The test that launches the real program does much less. It takes the lock, ages it, and never listens, so the process only meets the Silent situation. Its single expectation on standard error is DoesNotAnswer followed by a newline. If the started process mishandled a connection that is accepted but never answered, or reported a refusal with the wrong text, that test would still pass.

The cause is simply where the set-up lives. The socket path, the hung server, the answering thread and the promise are all locals of one loop, so another test can only get them by copying about twenty lines. The offscreen in-process test and the program test instead repeat the short lock-and-age part, which gives only a silent copy.

I therefore want the running copy to be an object that any test in this file can create for a given situation and folder. I call it OtherCopy. The table of situations moves beside it as SecondCopyCases, so the in-process test and the program test go through the same list with the same expected texts. Copying the thread code into the program test would be quicker, but then two versions of the answer protocol could drift apart.

A constructor cannot use ASSERT_TRUE, so the set-up sits in a start method that returns an AssertionResult. Each test wraps that in ASSERT_TRUE. The checks that the lock was acquired, that its age was set and that the hung server listens all remain, and each failure has its own message. I prefer this to a plain bool, which would say only that something in the set-up went wrong.

One check becomes stricter on the way. Today the thread records whether listen succeeded, but the promise is void, so the test continues even when it failed and then reports a confusing wrong text. With a promise of bool, start returns a failure when the refusing server cannot listen. The promise is a member rather than a local of the starting function, so it outlives the thread's call to set_value.

The thread also needs a safe end. At present answering->wait() runs only if the test reaches that line, and a fatal assertion before it would destroy a QThread that may still be running. The destructor of OtherCopy waits for the thread, so every way out of a test is covered. The worst case is a start that never connects: the thread gives up after the same 30000 milliseconds as now.

Take the Refused case as an example. Under the present lines the program test has no such input: with the lock held and no socket, the process prints DoesNotAnswer and a newline, and that is the only text that is compared. Under the new lines the process connects, reads "here" and "refused", and must print AlreadyRunning and a newline, then end normally with exit code 0.

That expectation rests on one inference. In process, both texts arrive as a single box with the title "Zalvetta" and the style MbOkOnly, and the silent case already shows that an offscreen process writes such a message bare to standard error. The refusal text probably takes the same route, since it differs only in its wording. The Hung case is safer still, because its expected text is the same as for Silent.

Hung behaves slightly differently between the two tests, and I checked that this does not matter. In process, the test's event loop is blocked while MDIForm_Load runs, so the connection just waits. In the program test the loop keeps running while the child lives, so the server may accept the connection, but nothing reads from it or writes to it. The later start gets no answer either way.

The second gap concerns the lock. A refused start should not disturb the copy that holds it, yet neither test looks at the lock afterwards. keepsTheLock tries to take the same lock once more and expects to fail. The running instance and the refused one already compete within one process today, so a further SingleInstance in that process is a valid probe. I check this after the in-process refusal and again after the child process has ended.

The main window in the loop needs attention too. SetUp gives the first case a window with OpenMaximised false and a size of 1024 by 768, but the last line of the loop replaces it with a bare MDIForm1. So Silent runs with OpenMaximised false, while Hung and Refused run with its default, true. The window built after the last case is never used at all.

I move that preparation into a fixture helper, newMainWindow, which takes the lock folder. SetUp calls it with lockDir_, and the loop calls it at the start of each case with that case's own folder. It destroys the previous window before building the next, so two main windows never exist together. With that, the replacement at the end of the loop has no purpose.

The offscreen in-process test keeps its single silent situation, because its subject is that no box opens, and the started program now covers the three situations offscreen. It only takes its running copy from the shared object. The existing expectations on text, title, style, loaded windows and visibility stay, and a failing case still names itself through SCOPED_TRACE, which the program test now needs as well because it loops.

@@ -54,8 +54,13 @@
   void SetUp() override {
     ShellTest::SetUp();
     zv::DisableToolbar();
+    newMainWindow(lockDir_.path());
+  }
+  // A main window not yet started, in place of the one before, with its lock in `lockFolder`.
+  void newMainWindow(const QString& lockFolder) {
+    main_.reset();
     main_ = std::make_unique<zv::MDIForm1>();
-    main_->LockFolder = lockDir_.path();
+    main_->LockFolder = lockFolder;
     main_->OpenMaximised = false;
     main_->resize(1024, 768);
   }
@@ -180,48 +185,80 @@
   QString title;
 };
 
+const SecondCopyCase SecondCopyCases[] = {
+    {"Silent", RunningCopy::Silent, DoesNotAnswer, QStringLiteral("Zalvetta")},
+    {"Hung", RunningCopy::Hung, DoesNotAnswer, QStringLiteral("Zalvetta")},
+    {"Refused", RunningCopy::Refused, AlreadyRunning, QStringLiteral("Zalvetta")},
+};
+
+// The running copy itself: from start() until it is destroyed it holds the lock in `folder`, as
+// if taken long ago, and meets a later start as `copy` says.
+class OtherCopy {
+ public:
+  OtherCopy(RunningCopy copy, const QString& folder)
+      : copy_(copy),
+        folder_(folder),
+        lock_(zv::displayLockName(), folder),
+        socketPath_(folder_.filePath(QFileInfo(zv::displayLockName()).completeBaseName() + ".socket")) {}
+  ~OtherCopy() {
+    if (answering_) answering_->wait();
+  }
+
+  ::testing::AssertionResult start() {
+    if (!lock_.acquired()) return ::testing::AssertionFailure() << "the lock was not free";
+    if (!zv::test::startedLongAgo(folder_.filePath(zv::displayLockName())))
+      return ::testing::AssertionFailure() << "the lock's age could not be set";
+    if (copy_ == RunningCopy::Hung && !hung_.listen(socketPath_))
+      return ::testing::AssertionFailure() << "the hung copy could not listen";
+    if (copy_ == RunningCopy::Refused && !startRefusing())
+      return ::testing::AssertionFailure() << "the refusing copy could not listen";
+    return ::testing::AssertionSuccess();
+  }
+  // True while a further start cannot take the lock.
+  bool keepsTheLock() const {
+    return !zv::SingleInstance(zv::displayLockName(), folder_.path()).acquired();
+  }
+
+ private:
+  // Answers one later start, from a thread of its own; false when it cannot listen.
+  bool startRefusing() {
+    answering_.reset(QThread::create([this] {
+      QLocalServer server;
+      const bool ok = server.listen(socketPath_);
+      listening_.set_value(ok);
+      if (!ok || !server.waitForNewConnection(30000)) return;
+      QLocalSocket* socket = server.nextPendingConnection();
+      socket->write("here\nrefused\n");
+      socket->waitForBytesWritten(5000);
+      socket->waitForDisconnected(5000);
+    }));
+    answering_->start();
+    return listening_.get_future().get();
+  }
+
+  RunningCopy copy_;
+  QDir folder_;
+  zv::SingleInstance lock_;
+  QString socketPath_;
+  QLocalServer hung_;
+  std::promise<bool> listening_;
+  std::unique_ptr<QThread> answering_;
+};
+
 // A later start tells the learner once and shows nothing: the system's own box where the running
 // copy answered but could not come forward, a plain message where it does not answer at all.
 TEST_F(MainWindowTest, ASecondCopyIsToldOnceAndShowsNothing) {
-  const SecondCopyCase cases[] = {
-      {"Silent", RunningCopy::Silent, DoesNotAnswer, QStringLiteral("Zalvetta")},
-      {"Hung", RunningCopy::Hung, DoesNotAnswer, QStringLiteral("Zalvetta")},
-      {"Refused", RunningCopy::Refused, AlreadyRunning, QStringLiteral("Zalvetta")},
-  };
-  for (const SecondCopyCase& c : cases) {
+  for (const SecondCopyCase& c : SecondCopyCases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir lockDir;
-    main_->LockFolder = lockDir.path();
-    zv::SingleInstance running(zv::displayLockName(), lockDir.path());
-    ASSERT_TRUE(running.acquired());
-    ASSERT_TRUE(zv::test::startedLongAgo(lockDir.filePath(zv::displayLockName())));
-    const QString socketPath =
-        lockDir.filePath(QFileInfo(zv::displayLockName()).completeBaseName() + ".socket");
-    QLocalServer hung;
-    std::unique_ptr<QThread> answering;
-    std::promise<void> listening;
-    if (c.copy == RunningCopy::Hung) {
-      ASSERT_TRUE(hung.listen(socketPath));
-    }
-    if (c.copy == RunningCopy::Refused) {
-      answering.reset(QThread::create([&socketPath, &listening] {
-        QLocalServer server;
-        const bool ok = server.listen(socketPath);
-        listening.set_value();
-        if (!ok || !server.waitForNewConnection(30000)) return;
-        QLocalSocket* socket = server.nextPendingConnection();
-        socket->write("here\nrefused\n");
-        socket->waitForBytesWritten(5000);
-        socket->waitForDisconnected(5000);
-      }));
-      answering->start();
-      listening.get_future().wait();
-    }
+    newMainWindow(lockDir.path());
+    OtherCopy other(c.copy, lockDir.path());
+    ASSERT_TRUE(other.start());
     zv::MessageBoxRecorder boxes;
     ::testing::internal::CaptureStderr();
     const bool started = main_->MDIForm_Load();
     ::testing::internal::GetCapturedStderr();
-    if (answering) answering->wait();
+    EXPECT_TRUE(other.keepsTheLock());
     EXPECT_FALSE(started);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, c.text);
@@ -229,7 +266,6 @@
     EXPECT_EQ(boxes.calls()[0].style, zv::MbOkOnly);
     EXPECT_EQ(WindowRegistry::instance().loadedCount(), 0);
     EXPECT_FALSE(main_->isVisible());
-    main_ = std::make_unique<zv::MDIForm1>();
   }
 }
 
@@ -257,9 +293,8 @@
 // Offscreen with no box answered, nobody could see or close the box: the message goes to
 // standard error and start-up ends at once.
 TEST_F(MainWindowTest, AnOffscreenSecondCopyReportsTheRefusalWithoutABox) {
-  zv::SingleInstance running(zv::displayLockName(), lockDir_.path());
-  ASSERT_TRUE(running.acquired());
-  ASSERT_TRUE(zv::test::startedLongAgo(lockDir_.filePath(zv::displayLockName())));
+  OtherCopy other(RunningCopy::Silent, lockDir_.path());
+  ASSERT_TRUE(other.start());
   const zv::MessageBoxResponder previous = zv::messageBoxResponder();
   zv::setMessageBoxResponder({});
   bool boxShown = false;
@@ -284,19 +319,23 @@
 }
 
 // The program itself, started offscreen while another copy holds the lock in its runtime folder
-// and does not answer: it says so on standard error, prints nothing else, and ends.
+// and does not answer, or answers that it cannot come forward: it says which on standard error,
+// prints nothing else there, and ends, the lock still the other copy's.
 TEST(SecondCopy, StartedOffscreenItReportsTheRefusalAndEnds) {
-  QTemporaryDir runtime;
-  zv::SingleInstance running(zv::displayLockName(), runtime.path());
-  ASSERT_TRUE(running.acquired());
-  ASSERT_TRUE(zv::test::startedLongAgo(runtime.filePath(zv::displayLockName())));
-  QProcessEnvironment env = offscreenEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  QProcess program;
-  ASSERT_TRUE(runAnswering(program, env)) << "the second copy was still running after a minute";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), DoesNotAnswer + "\n");
+  for (const SecondCopyCase& c : SecondCopyCases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir runtime;
+    OtherCopy other(c.copy, runtime.path());
+    ASSERT_TRUE(other.start());
+    QProcessEnvironment env = offscreenEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcess program;
+    ASSERT_TRUE(runAnswering(program, env)) << "the second copy was still running after a minute";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), c.text + "\n");
+    EXPECT_TRUE(other.keepsTheLock());
+  }
 }
 
 // A later start of the program asks the running copy to bring its window forward: the running
